The Concat cases for sets, tables and three inputs are checked only through one run of the whole machine. The bare transform is run only for an array program, and only once, through a clone. A transform that changed its inputs, gave another result on a second run, or broke when copied could pass for sets and tables. Both inputs of the table case are also named in the order in which they are concatenated, and no case starts with an empty array. Please cover these for each successful Concat case, so that a failure names the case and the run.

The case loop in `PutsTheRowsOfEarlierInputsFirst` does one thing per case: it calls `RunProgram` and compares the JSON of the result with the JSON of `expected`. `RunProgram` builds a store, runs a whole machine over it and returns the value under `b`. That is a good end-to-end check, but it looks at one result of one run. It says nothing about what the transform itself does when it is called again, when it is cloned, or to the values it was given.

The bare transform is exercised in `ReadsItsInputsAndWritesOneOutput`, which calls `DoTransform` on a clone, once, for an `array<int32>` program. The original transform in that test answers questions about its paths and its name but never transforms anything. So sets and tables have no direct run in either of these tests, and even for arrays a difference between the original and its clone would go unnoticed.

The contract in `Transform.h` is stronger than that. A transform keeps its configuration unchanged and does its work in const operations, and `Clone` returns an independent copy that shares nothing mutable. `StoreValue.h` says that values are immutable once made, and `TransformValues` shares values rather than copying them. Concat is an operator where breaking these rules is tempting, because appending the later inputs to the first one in place gives the right answer the first time.

The "two arrays" case shows this with values. Suppose the transform appends `[3]` to the array under `~init.a`, which holds `[1, 2]`. The result is `[1, 2, 3]`, which equals `expected`, so the present loop passes. With a second direct run over the same values the result becomes `[1, 2, 3, 3]`, and the comparison fails. Comparing the input's JSON with the text taken before the runs also fails, because `~init.a` no longer reads as `[1, 2]`.

The second gap is the order in the table data. In "two tables" the rows of `a` come before those of `c`, which is also the order of the names. A transform that visited its inputs sorted by path would still produce ids `[1, 2, 3]` and pass. I want a case that calls `Concat(~init.c, ~init.a)` with id 3 in `c` and ids 1 and 2 in `a`. The right result is `[3, 1, 2]`, while the sorting mistake gives `[1, 2, 3]` and fails. The name column carries a null in the first row of `a`, so the special has to move to the second row of the result together with its id.

I also add an array case whose first input is empty. The empty array that exists today stands in the middle of three, where the first input already supplies a row. An empty first input is a different situation, because the element type of the result has to come from an array with no elements, or from a later one. I use `array<string>` with the same typed envelope as the existing empty array, so the new case depends on no form of input that the cases do not already use.

For the direct runs I write one helper, `ExpectBareRuns`, which takes a statement, the inputs and the expected value. It stores each input under its `~init` path, runs the transform twice, clones it, destroys the original and runs the clone. Destroying the original first matters: a clone that kept a pointer into the original could give the right answer while both are alive. At the end the helper compares every input with its JSON from before the runs. The messages "first run", "second run", "clone" and "input" with its index say which expectation broke.

The statement for the direct runs comes from the case itself. Each program has a line that declares the inputs and then the Concat statement, so the text after the first newline is the statement alone. I could pass the whole program to `filter::MakeFirst`, but it takes the first statement of a program, and whether the input line counts as one would have to be checked in the parser. A second field with the statement text would also work, but then the two copies could drift apart. The comment on `ConcatCase` now states the layout of a program, because the loop relies on it.

I keep the machine run next to the direct ones instead of replacing it, since the machine adds declared input types, the store and materialisation, and a direct run skips all of these. The case name moves into a `SCOPED_TRACE`, so that it appears on failures inside the helper as well as on the machine comparison. The type of the inputs gets the alias `Inputs`, used by both the struct and the helper, and the file now includes `<utility>` for `std::pair`.

The last test can use the same helper. It still checks the operator type, the paths and the metrics name on its own transform, and its run with `~init.a` at both ends still expects `[1, 2, 1]`, including from a clone. It gains the runs of an original transform and the check on the inputs. The statement becomes a local string, so the transform whose paths are checked and the one that runs come from the same text.

One assumption remains to be checked by running the tests: that set programs work on the bare transform without a type lookup from a store. The array program already does so in the last test, and the operator probably chooses its function from the values it receives, so I expect sets and tables to behave the same way. I make no claim about the order or merging of equal elements in sets, and so I add no set case that would depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/filter/FilterTestSupport.h"
@@ -19,6 +20,35 @@
 using filter::Texts;
 using filter::Value;
 
+// The inputs of a program, each keyed by its name under ~init.
+using Inputs = std::vector<std::pair<wchar_t const*, Value>>;
+
+// Calls DoTransform directly, with no machine, and gives the JSON of the output b.
+std::string RunBare(vm::Transform const& transform, vm::TransformValues const& values) {
+    return Json(transform.DoTransform(values, nullptr).GetValue(KeyPath(L"b")));
+}
+
+// Checks a Concat statement without a machine. The transform must give the expected value on each
+// of two runs, a clone must still give it once the transform it was made from is gone, and the
+// inputs, which the transform shares with the caller, must read the same afterwards.
+void ExpectBareRuns(std::string const& statement, Inputs const& inputs, Value const& expected) {
+    vm::TransformValues values;
+    std::vector<std::string> before;
+    for (auto const& [name, value] : inputs) {
+        values.SetValue(KeyPath::Parse(TStringCore(L"~init.") + name), value);
+        before.push_back(Json(value));
+    }
+    auto transform = filter::MakeFirst(statement);
+    EXPECT_EQ(RunBare(*transform, values), Json(expected)) << "first run";
+    EXPECT_EQ(RunBare(*transform, values), Json(expected)) << "second run";
+    auto const clone = transform->Clone();
+    transform.reset();
+    EXPECT_EQ(RunBare(*clone, values), Json(expected)) << "clone";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(Json(inputs[i].second), before[i]) << "input " << i;
+    }
+}
+
 // Builds a table value from a columns object alone by wrapping it in the parser's table envelope;
 // for example, Table(R"({"id": [1]})") parses {"$type": "table", "columns": {"id": [1]}}.
 Value Table(std::string const& columnsJson) {
@@ -26,12 +56,13 @@
 }
 
 TEST(Concat, PutsTheRowsOfEarlierInputsFirst) {
-    // Describes one program run. Each input is keyed by its name under ~init, and the result is
-    // compared to expected as JSON, so equal content passes whatever the storage.
+    // Describes one program: a first line that declares the inputs, then the Concat statement.
+    // Each input is keyed by its name under ~init, and every result is compared to expected as
+    // JSON, so equal content passes whatever the storage.
     struct ConcatCase {
         char const* name;
         std::string program;
-        std::vector<std::pair<wchar_t const*, Value>> inputs;
+        Inputs inputs;
         Value expected;
     };
     // The second case gives its middle array in the typed envelope with an empty values list. That
@@ -59,10 +90,24 @@
          {{L"a", Table(R"({"id": [1, 2], "name": ["p", "q"]})")},
           {L"c", Table(R"({"id": [3], "name": ["r"]})")}},
          Table(R"({"id": [1, 2, 3], "name": ["p", "q", "r"]})")},
+        // The order of the arguments counts, not that of the names: c's row comes before a's.
+        {"two tables, the later name first, with a special",
+         "input ~init.a : table, ~init.c : table\nb : table = Concat(~init.c, ~init.a)\n",
+         {{L"a", Table(R"({"id": [1, 2], "name": [null, "q"]})")},
+          {L"c", Table(R"({"id": [3], "name": ["r"]})")}},
+         Table(R"({"id": [3, 1, 2], "name": ["r", null, "q"]})")},
+        {"an empty array first",
+         "input ~init.a : array<string>, ~init.c : array<string>\n"
+         "b : array<string> = Concat(~init.a, ~init.c)\n",
+         {{L"a", Parse(R"({"$type": "array<string>", "values": []})")}, {L"c", Parse(R"(["x", "y"])")}},
+         Parse(R"(["x", "y"])")},
     };
-    // The case name goes into the failure message, so a mismatch says which case broke.
+    // The trace puts the case name into every failure message, also those of the bare runs. These
+    // take the text after the input line, which is the Concat statement alone.
     for (ConcatCase const& c : cases) {
-        EXPECT_EQ(Json(RunProgram(c.program, c.inputs)), Json(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Json(RunProgram(c.program, c.inputs)), Json(c.expected)) << "machine";
+        ExpectBareRuns(c.program.substr(c.program.find('\n') + 1), c.inputs, c.expected);
     }
 }
 
@@ -95,17 +140,14 @@
 TEST(Concat, ReadsItsInputsAndWritesOneOutput) {
     // ~init.a is read twice, so the input paths keep duplicates in their order, and the output
     // repeats a's rows: [1] then [2] then [1] gives [1, 2, 1].
-    auto const transform = filter::MakeFirst("b : array<int32> = Concat(~init.a, ~init.c, ~init.a)\n");
+    std::string const statement = "b : array<int32> = Concat(~init.a, ~init.c, ~init.a)\n";
+    auto const transform = filter::MakeFirst(statement);
     EXPECT_EQ(transform->GetOperatorType(), vm::OperatorType::Concat);
     EXPECT_EQ(Texts(transform->GetInputPaths()), "~init.a ~init.c ~init.a");
     EXPECT_EQ(Texts(transform->GetOutputPaths()), "b");
     EXPECT_EQ(transform->GetMetricsString().ToUtf8(), "Concat");
-    vm::TransformValues values;
-    values.SetValue(KeyPath::Parse(L"~init.a"), Parse("[1]"));
-    values.SetValue(KeyPath::Parse(L"~init.c"), Parse("[2]"));
-    // The run uses a clone, so this also checks that a cloned transform concatenates the same way.
-    EXPECT_EQ(Json(transform->Clone()->DoTransform(values, nullptr).GetValue(KeyPath(L"b"))),
-              Json(Parse("[1, 2, 1]")));
+    // The runs include one of a clone, so a cloned transform must concatenate the same way.
+    ExpectBareRuns(statement, {{L"a", Parse("[1]")}, {L"c", Parse("[2]")}}, Parse("[1, 2, 1]"));
 }
 
 }  // namespace
